Erasing the code of a returnable container leaves its other texts in the row, and our routines disagree on what such a row is. Saving drops it, yet the totals still count it, its computed columns stay filled, and a refill from the document's rows can add its old quantities to another container. Treat a row, list entry or party-table pair without a code as no container everywhere: not carried over, loaded, totalled, reported as unreadable, or given a printed line. Its computed columns should empty, while typed quantities stay when columns are recomputed. Totals must match what is saved.

The question behind this work is what a row without a code means. SalvaVuotiDoc and ElencaVuotiResi skip it with a test on the trimmed code, so for them it is no container. TotaliVuotiDoc has no such test and reads the quantities and value of every row it is given. The page passes the same rows to SalvaVuotiDoc and to TotaliVuotiDoc, so the totals can include something that the saved list does not.

Such a row arises easily. The page copies the grid's cells into the rows, so erasing only the code cell leaves the quantities, the value and the computed texts in place. CalcolaColonneVuoti then meets a blank code and goes straight to the next row. That keeps the old N., description, invoiced quantity, total and amounts, although nothing supports them any longer.

Take a row with 10 held, 5 delivered and 3 returned at value 2, whose computed invoiced amount is 4. After its code is erased, the present totals still add 10, 5 and 3, and they add the 4 as well, because importoFatturato sums the amount text already in the row. Saving writes nothing for the row, so loading the document again gives totals without it. With the new test in TotaliVuotiDoc the row adds nothing, and the totals before saving agree with those after loading.

The refill has a worse effect. AggiornaVuotiDaRighe clears delivered and returned only in rows with a code, and then lets a new container take the first row without one. It sets the code there and adds to whatever delivered text it finds. The quantity held is not cleared either, so the new container inherits that as well.

Suppose a row without a code still has 10 held and 4 delivered, and the document has one row for CR01 with quantity 5 and amount 10. Today CR01 ends with 9 delivered and 10 held at value 2. That gives 9 invoiced, 19 in total, an invoiced amount of 18 and a total value of 38. With the change the row is reset before CR01 takes it: 5 delivered, nothing held, 5 in total, and both amounts are 10, which matches the document's row.

I put the test in one predicate, SenzaCodice, and use it wherever a row, entry or pair is examined. It takes the code text and not the row, because VuotiAnagraficaInDoc has only a code and a quantity in hand. Repeating the trimmed comparison in the places that lack it would also work. But the disagreement comes precisely from each routine deciding for itself, so a shared predicate is the better protection.

I considered removing rows without a code inside CalcolaColonneVuoti, which would make the later tests unnecessary. I reject that because the rows correspond to the page's grid rows by position, and removing one would shift the others while somebody is working on them. Clearing every text in such a row is no better: a person may type the quantity first and the code afterwards. So only the six computed fields are emptied, and the held, delivered, returned and value texts stay until a code arrives or a refill takes the row.

For CalcolaColonneVuoti I separate the two outcomes. A row without a code goes to SvuotaColonneCalcolate, and a container goes to CalcolaContenitore, which holds the present computation in its present order. That order matters, since a missing unit value must be filled before the amounts multiply by it, and the total reads the invoiced quantity. The row number is still the index plus one.

The refill gets two helpers. RigaDelContenitore finds the container's row, else resets and takes the first row without a code, else appends one. AggiungiMovimento then adds the quantity and sets the unit value. A matching row keeps its held quantity, as it does today, and the reset applies only to a row that belonged to no container. The helper returns its reference after any insertion, so growth of the vector cannot leave that reference dangling. The value of the last row for a container still stands, and a zero quantity still changes neither delivered nor returned while its amount enters importoRighe.

Loading needs the same rule. An entry with a blank code but with quantities becomes a row with numbers and no container. I read all five fields first, so that resto advances correctly, and then blank the row and go on. It keeps its position, because the header promises one row per entry. Its texts are not converted, so an unreadable number there no longer triggers the report for data that is going to be ignored.

Loading and saving also share the order of the five list fields, which is at present written out once in each. I make it a table, CampiLista, and both follow it. The stored format does not change: code, held, delivered, returned and value, each made by FormattaCampo. In the load I keep a separate result text for FormattaTestoNumerico, so the source text is never also the output, and a conversion that writes nothing still yields an empty text.

A party's table can produce these entries too. Today the pairs in "|3|CR01|10|" become an entry with no code and quantity 3, followed by CR01. I skip the first pair once both of its fields are taken, which gives only "CR01|10||||". If no pair has a code, the result is still empty at that point, and the existing fallback returns the five separators exactly as for an empty table.

Printing fills its label lines by position in the rows. With sixteen entries, the first of them without a code, the fifteen real containers are at positions 2 to 16, and the last one gets no lines. Removing the rows without a code from the print's own vector after loading gives all fifteen their lines. No grid depends on that vector, so the objection about positions does not apply here. The N. text keeps the loaded row's number, so the first of them prints 2; I leave that, as it is the row the page shows after loading the same list.

Tests should pin the refill example with its numbers, and a row whose code is erased: totals unchanged by it, computed fields empty, typed quantities kept. A list with an entry without a code should load as a blank row in its position, and when printed it should give its line to the next container. A party table with a pair without a code should omit that pair. Lists in which every entry has a code should give the same rows, saved text, totals and printed lines as now.

@@ -5,6 +5,10 @@
  * are not part of the list. The totals live in the global TotVuoti, which two routines share:
  * AggiornaVuotiDaRighe writes importoRighe and TotaliVuotiDoc writes the rest. Printing runs load,
  * then totals, then emits label and value lines.
+ *
+ * A row is a container only when it has a code. A row without one may still hold texts, when the
+ * code was erased or is not typed yet; they are not saved, totalled, printed or handed on to the
+ * container that takes the row.
  */
 #include "document_lines/containers/container_lists.h"
 
@@ -51,6 +55,84 @@
 // A quantity or value text read with its format; a text that is no number sets errore.
 double Valore(const QString& testo, int codice, bool& errore) {
   return ConvertiRealeFlag(testo, codice, errore);
+}
+
+// What has no code is no container, be it a row, an entry of the list or a pair of a party's
+// table. The routines below all ask this, so that they agree on what counts.
+bool SenzaCodice(const QString& codice) {
+  return codice.trimmed().isEmpty();
+}
+
+// The fields of a container in the document's list, in the list's order; loading and saving both
+// follow it.
+constexpr QString RigaVuoti::*CampiLista[] = {
+    &RigaVuoti::codice, &RigaVuoti::rimanenza, &RigaVuoti::consegnati, &RigaVuoti::resi,
+    &RigaVuoti::valore};
+
+// The fields worked out from the others and from the article.
+constexpr QString RigaVuoti::*CampiCalcolati[] = {
+    &RigaVuoti::numero, &RigaVuoti::descrizione, &RigaVuoti::fatturati,
+    &RigaVuoti::totale, &RigaVuoti::importo,     &RigaVuoti::valoreTotale};
+
+// For a row without a code. The quantities and the value stay, as a person may type them before
+// the code.
+void SvuotaColonneCalcolate(RigaVuoti& r) {
+  for (QString RigaVuoti::*campo : CampiCalcolati) (r.*campo).clear();
+}
+
+// The computed columns of a container; numero is that of the grid's row that shows it.
+void CalcolaContenitore(RigaVuoti& r, std::size_t numero, int tipoDoc) {
+  const int q = CodFormatoQuantita;
+  const int importo = FormatoImporto();
+  r.numero = QString::number(numero);
+  const ELEM* articolo = CercaArticoloCodice(r.codice, 1);
+  r.descrizione = DescrizioneArticoloStampa(articolo);
+  // A unit value already there is kept; a blank one is filled when the article is found. This
+  // comes before the amounts below, which multiply by it.
+  if (r.valore.trimmed().isEmpty() && articolo != nullptr) {
+    bool errore = false;
+    FormattaTestoNumerico(CampoArticoloCodice(r.codice, 6), errore, FormatoPrezzo(tipoDoc),
+                          r.valore, true);
+  }
+  // The order matters, as each later column reads an earlier one. Held 10, delivered 5, returned
+  // 3 at value 2 give 2 invoiced, 12 in total, an invoiced amount of 4 and a total value of 24.
+  r.fatturati = SottraiTestiNumerici(r.consegnati, r.resi, q);
+  r.totale = SommaTestiNumerici(r.rimanenza, r.fatturati, q);
+  r.importo = MoltiplicaTestiNumerici(r.fatturati, r.valore, importo);
+  r.valoreTotale = MoltiplicaTestiNumerici(r.totale, r.valore, importo);
+}
+
+// The container's row, else the first row without a code, else a new row at the end. A row
+// without a code is emptied first, or its old quantities would pass to this container. The
+// reference holds until the vector grows again.
+RigaVuoti& RigaDelContenitore(RigheVuoti& vuoti, const QString& codice) {
+  auto dove = std::find_if(vuoti.begin(), vuoti.end(), [&](const RigaVuoti& v) {
+    return v.codice.trimmed().compare(codice, Qt::CaseInsensitive) == 0;
+  });
+  if (dove == vuoti.end()) {
+    dove = std::find_if(vuoti.begin(), vuoti.end(),
+                        [](const RigaVuoti& v) { return SenzaCodice(v.codice); });
+    if (dove == vuoti.end())
+      dove = vuoti.insert(vuoti.end(), RigaVuoti{});
+    else
+      *dove = RigaVuoti{};
+  }
+  dove->codice = codice;
+  return *dove;
+}
+
+// Adds one of the document's rows to its container. Returns are kept as positive numbers: rows of
+// 5 and -2 give 5 delivered and 2 returned. A quantity of 0 changes neither column.
+void AggiungiMovimento(RigaVuoti& v, double quantita, double importo, int tipoDoc) {
+  const int q = CodFormatoQuantita;
+  if (quantita > 0)
+    v.consegnati = SommaTestoNumerico(v.consegnati, q, quantita);
+  else if (quantita < 0)
+    v.resi = SommaTestoNumerico(v.resi, q, -quantita);
+  // Amount and quantity of a return are both negative, so -6 over -3 gives a value of 2. When a
+  // container has several rows, the value of the last one stands.
+  const double unitario = quantita == 0.0 ? 0.0 : importo / quantita;
+  v.valore = FormattaNumero(FormatoPrezzo(tipoDoc), true, unitario);
 }
 
 }  // namespace
@@ -76,6 +158,8 @@
     // change places.
     const QString codice = CampoSuccessivo(resto);
     const QString quantita = CampoSuccessivo(resto);
+    // Both fields are off resto by now, so a pair without a code is left out whole.
+    if (SenzaCodice(codice)) continue;
     lista += FormattaCampo(codice) + FormattaCampo(quantita) + FormattaCampo(QString()) +
              FormattaCampo(QString()) + FormattaCampo(QString());
   }
@@ -92,20 +176,24 @@
   bool errore = false;
   std::size_t n = 0;
   // The conversions share one errore flag, so bad fields lead to a single report after the loop.
-  const auto formattato = [&](const QString& testo, int codice) {
+  const auto formatta = [&](QString& testo, int codice) {
     QString risultato;
     FormattaTestoNumerico(testo, errore, codice, risultato, true);
-    return risultato;
+    testo = risultato;
   };
   while (!resto.isEmpty()) {
     // The vector grows before the reference r is taken, as growing may move the rows.
     if (n >= righe.size()) righe.resize(n + 1);
     RigaVuoti& r = righe[n++];
-    r.codice = CampoSuccessivo(resto);
-    r.rimanenza = formattato(CampoSuccessivo(resto), CodFormatoQuantita);
-    r.consegnati = formattato(CampoSuccessivo(resto), CodFormatoQuantita);
-    r.resi = formattato(CampoSuccessivo(resto), CodFormatoQuantita);
-    r.valore = formattato(CampoSuccessivo(resto), FormatoPrezzo(tipoDoc));
+    for (QString RigaVuoti::*campo : CampiLista) r.*campo = CampoSuccessivo(resto);
+    // An entry without a code keeps its place as a blank row, and its texts are not checked.
+    if (SenzaCodice(r.codice)) {
+      r = RigaVuoti{};
+      continue;
+    }
+    for (QString* quantita : {&r.rimanenza, &r.consegnati, &r.resi})
+      formatta(*quantita, CodFormatoQuantita);
+    formatta(r.valore, FormatoPrezzo(tipoDoc));
   }
   SegnalaDatiErrati(errore, QStringLiteral("Vis_TabVuotiInDoc"));
   CalcolaColonneVuoti(righe, tipoDoc);
@@ -116,36 +204,20 @@
 QString SalvaVuotiDoc(const RigheVuoti& righe) {
   QString lista;
   for (const RigaVuoti& r : righe) {
-    if (r.codice.trimmed().isEmpty()) continue;
-    for (const QString* campo : {&r.codice, &r.rimanenza, &r.consegnati, &r.resi, &r.valore})
-      lista += FormattaCampo(PulisciControlli(*campo));
+    if (SenzaCodice(r.codice)) continue;
+    for (QString RigaVuoti::*campo : CampiLista)
+      lista += FormattaCampo(PulisciControlli(r.*campo));
   }
   return lista;
 }
 
 void CalcolaColonneVuoti(RigheVuoti& righe, int tipoDoc) {
-  const int q = CodFormatoQuantita;
-  const int importo = FormatoImporto();
   for (std::size_t i = 0; i < righe.size(); ++i) {
-    RigaVuoti& r = righe[i];
-    if (r.codice.trimmed().isEmpty()) continue;
-    // The number of the grid's row that shows it.
-    r.numero = QString::number(i + 1);
-    const ELEM* articolo = CercaArticoloCodice(r.codice, 1);
-    r.descrizione = DescrizioneArticoloStampa(articolo);
-    // A unit value already there is kept; a blank one is filled when the article is found. This
-    // comes before the amounts below, which multiply by it.
-    if (r.valore.trimmed().isEmpty() && articolo != nullptr) {
-      bool errore = false;
-      FormattaTestoNumerico(CampoArticoloCodice(r.codice, 6), errore, FormatoPrezzo(tipoDoc),
-                            r.valore, true);
-    }
-    // The order matters, as each later column reads an earlier one. Held 10, delivered 5, returned
-    // 3 at value 2 give 2 invoiced, 12 in total, an invoiced amount of 4 and a total value of 24.
-    r.fatturati = SottraiTestiNumerici(r.consegnati, r.resi, q);
-    r.totale = SommaTestiNumerici(r.rimanenza, r.fatturati, q);
-    r.importo = MoltiplicaTestiNumerici(r.fatturati, r.valore, importo);
-    r.valoreTotale = MoltiplicaTestiNumerici(r.totale, r.valore, importo);
+    // A row that lost its code must not go on showing what was computed for the old one.
+    if (SenzaCodice(righe[i].codice))
+      SvuotaColonneCalcolate(righe[i]);
+    else
+      CalcolaContenitore(righe[i], i + 1, tipoDoc);
   }
 }
 
@@ -154,7 +226,7 @@
   // The loop further down adds to these two columns, so they start empty, or a second call would
   // count the same rows twice. The quantity held before is not touched.
   for (RigaVuoti& v : vuoti) {
-    if (v.codice.trimmed().isEmpty()) continue;
+    if (SenzaCodice(v.codice)) continue;
     v.consegnati.clear();
     v.resi.clear();
   }
@@ -163,31 +235,11 @@
   for (int r = 1; r < righe.NumeroRighe(); ++r) {
     const QString codice = righe.Cella(colonnaCodice, r).trimmed();
     if (codice.isEmpty() || !CodiceCauzione(codice)) continue;
-    // The container's row, else the first row without a code, else a new row at the end.
-    auto dove = std::find_if(vuoti.begin(), vuoti.end(), [&](const RigaVuoti& v) {
-      return v.codice.trimmed().compare(codice, Qt::CaseInsensitive) == 0;
-    });
-    if (dove == vuoti.end())
-      dove = std::find_if(vuoti.begin(), vuoti.end(),
-                          [](const RigaVuoti& v) { return v.codice.trimmed().isEmpty(); });
-    // Inserting may move the vector's storage, so the iterator is taken from the insert and the
-    // reference to the row is made after it.
-    if (dove == vuoti.end()) dove = vuoti.insert(vuoti.end(), RigaVuoti{});
-    RigaVuoti& v = *dove;
-    v.codice = codice;
     const double quantita = ConvertiReale(righe.Cella(colonnaQuantita, r), q);
     const double importo = ConvertiReale(righe.Cella(colonnaImporto, r), FormatoImporto());
-    // Returns are kept as positive numbers: rows of 5 and -2 give 5 delivered and 2 returned. A
-    // quantity of 0 changes neither column, but its amount still enters importoRighe.
-    if (quantita > 0)
-      v.consegnati = SommaTestoNumerico(v.consegnati, q, quantita);
-    else if (quantita < 0)
-      v.resi = SommaTestoNumerico(v.resi, q, -quantita);
+    // The amount counts here even when the quantity is 0.
     TotVuoti.importoRighe += importo;
-    // Amount and quantity of a return are both negative, so -6 over -3 gives a value of 2. When a
-    // container has several rows, the value of the last one stands.
-    const double unitario = quantita == 0.0 ? 0.0 : importo / quantita;
-    v.valore = FormattaNumero(FormatoPrezzo(tipoDoc), true, unitario);
+    AggiungiMovimento(RigaDelContenitore(vuoti, codice), quantita, importo, tipoDoc);
   }
   CalcolaColonneVuoti(vuoti, tipoDoc);
 }
@@ -196,7 +248,7 @@
 // entries of the two lists match by position.
 void ElencaVuotiResi(QString& quantita, const RigheVuoti& righe, QString& codici) {
   for (const RigaVuoti& r : righe) {
-    if (r.codice.trimmed().isEmpty()) continue;
+    if (SenzaCodice(r.codice)) continue;
     if (ConvertiReale(r.resi, CodFormatoQuantita) == 0.0) continue;
     codici += FormattaCampo(r.codice);
     quantita += FormattaCampo(r.resi);
@@ -233,6 +285,9 @@
   bool errore = false;
   const int q = CodFormatoQuantita;
   for (const RigaVuoti& r : righe) {
+    // SalvaVuotiDoc drops these rows, so counting them would give totals that the saved list does
+    // not have.
+    if (SenzaCodice(r.codice)) continue;
     const double rimanenza = Valore(r.rimanenza, q, errore);
     const double consegnati = Valore(r.consegnati, q, errore);
     const double resi = Valore(r.resi, q, errore);
@@ -256,6 +311,9 @@
   AzzeraRigheEtichettaValore();
   RigheVuoti righe;
   CaricaVuotiDoc(lista, righe, tipoDoc);
+  // No grid shows these rows, so the blank ones can go: each would take one of the fifteen lines
+  // from a container. "N." stays the number that the row had when loaded.
+  std::erase_if(righe, [](const RigaVuoti& r) { return SenzaCodice(r.codice); });
   TotaliVuotiDoc(righe, tipoDoc);
   const TotaliVuoti& t = TotVuoti;
   const int q = CodFormatoQuantita;
